When one server version keeps refusing statistics while the other accepts them, its backlog makes every newly recorded statistic start an upload to both. The healthy version then gets its statistics one at a time instead of in batches. Recording a statistic should start an upload to a version only once 16 are waiting for that version. Explicit sends must stay as they are.

`addStatCode` decides with one number. It increments `statsCount_`, and once that exceeds 15 it calls `sendStats`, which uploads to version 3 and then to version 4. `statsCount_` counts the statistics that wait for at least one version, so it cannot say which version they wait for. The two versions can drift apart, because `sendStatsToVersion` fetches by a sending flag that each version has for itself, and a refused batch becomes waiting again only for the version that refused it.

Suppose 16 statistics have gone out, version 3 has accepted them and version 4 has answered with a 500. All 16 wait for version 4 and none for version 3. The next statistic brings `statsCount_` to 17, so the present condition holds and both uploads run: version 4 gets 17 statistics, which is a reasonable retry, but version 3 gets a batch of one. This repeats for each further statistic as long as version 4 refuses. With the new condition, version 4 has 17 waiting and is tried again, while version 3 has 1 waiting and is left alone. Version 3 gets its next upload when 16 statistics have gathered for it.

I count per version at the moment of the decision rather than keep two more counters. Counters would need new members in the class and would have to be updated wherever the flags change, whereas the store already knows the answer. The two counts cost queries, so I keep `statsCount_` as a cheap first test: a statistic waiting for one version is always included in it, so while it is 15 or less neither version can have 16. In ordinary recording no extra query runs. The predicate that selects the waiting statistics moves into a small helper used by both the count and the fetch in `sendStatsToVersion`, so that the decision and the batch always concern the same records.

Some cases need care. When the host is unreachable, statistics pile up for both versions, both counts stay above 15, and each further statistic still tries both, as it does today. If 10 statistics wait only for version 3 and 10 others only for version 4, `statsCount_` is 20 and recording another one currently uploads to both; now each version has 11 and neither upload starts. A caller can therefore see `statsCount()` above 15 without an upload having been tried, which follows from judging each version separately. A failed count most likely reads as 0, so it only postpones the upload until a later statistic. `sendStats` itself does not change, so an explicit call still sends whatever waits, however little.

A test should let version 3 accept a batch of 16 and version 4 refuse it, then record one more statistic and expect a single new request, to version 4, with 17 statistics. Recording 15 more should then produce one request to version 3 with 16. The plain case, where the sixteenth statistic starts both uploads, should be checked alongside.

@@ -41,6 +41,21 @@
     return stats;
 }
 
+// As many statistics may wait for a version; recording one more starts an upload to it.
+constexpr std::size_t kMaxWaitingStats = 15;
+
+// Selects the statistics waiting for one version: those an upload to it would take.
+const char* waitingPredicate(unsigned version) {
+    return version == 3 ? "sendingToVersion3 == NO" : "sendingToVersion4 == NO";
+}
+
+// Whether enough statistics wait for this version, whatever waits for the other one.
+bool uploadIsDue(store::Context& context, unsigned version) {
+    store::FetchRequest request{std::string(HVStat::entityName())};
+    request.predicate = store::Predicate::parse(waitingPredicate(version));
+    return context.count(request) > kMaxWaitingStats;
+}
+
 // Keeps a null attribute apart from an empty text: null leaves the part out of the line, while ""
 // still gives "data:".
 std::optional<std::string> optionalText(const fnd::Value& value) {
@@ -141,10 +156,18 @@
     stat->setSentToVersion4Value(false);
     context_->save();
     ++statsCount_;
-    // With 15 waiting, the next statistic makes 16 and uploads. While the host is unreachable the
-    // count stays above 15, so each further statistic tries again.
-    if (statsCount_ > 15)
-        sendStats();
+    // The count includes what waits for either version, so neither can have enough waiting while it
+    // is this low, and the store need not be asked.
+    if (statsCount_ <= kMaxWaitingStats)
+        return;
+    // With 15 waiting for a version, the next statistic makes 16 and uploads to it. Each version is
+    // judged alone: the backlog of one that refuses its batches must not send the other its
+    // statistics one by one. While the host is unreachable both backlogs stay above 15, so each
+    // further statistic tries again.
+    if (uploadIsDue(*context_, 3))
+        v3_sendStats();
+    if (uploadIsDue(*context_, 4))
+        v4_sendStats();
 }
 
 std::size_t HVStatsManager::sendStats() {
@@ -166,7 +189,7 @@
 std::size_t HVStatsManager::sendStatsToVersion(unsigned version) {
     if (!context_ || !hostReachable())
         return 0;
-    auto stats = fetchStats(*context_, version == 3 ? "sendingToVersion3 == NO" : "sendingToVersion4 == NO");
+    auto stats = fetchStats(*context_, waitingPredicate(version));
     if (stats.empty())
         return 0;
 
